When the bytes given to Open are not a ZIP package, the operator gets only libzip's own error text after "not a readable ZIP package: ". That does not help someone who picked an old .xls workbook, a workbook saved with a password, a PDF, a gzip file, an HTML or XML export, or a download that was cut short. Where the first bytes give such a case away, the message should also say what the file looks like, so that the operator knows what to fix. Today's text should stay in front, and unrecognised files should keep today's message.

When zip_open_from_source returns null, Open frees the source and returns "not a readable ZIP package: " followed by whatever ZipErrorText copies out of the zip_error_t. That text describes the failure from the library's point of view. For most wrong files it probably amounts to "Not a zip archive", which repeats the prefix and tells the operator nothing new.

The information that would help is already at hand. Open receives the whole file as a span, and the caller keeps those bytes alive, so they can still be read after the open has failed. Most of the wrong files that people pick by mistake have a recognisable start. An OLE compound file begins with a fixed eight-byte signature, a PDF with "%PDF-", and a gzip file with two known bytes. HTML and XML begin with '<' once a byte order mark and white space are skipped.

The OLE case matters most for a workbook importer. Old .xls workbooks use that container, and so does a modern workbook saved with a password, because its encrypted content is wrapped in a compound file. An operator with such a file sees a name ending in .xlsx and a message claiming that it is not a ZIP package, and has little reason to think of the password. The signature alone cannot separate the two cases, so the hint has to name both and not pick one.

A file that starts with the ZIP local header signature but still fails to open is a different situation. The user chose the right kind of file, but the central directory sits at the end of an archive, so a partial download loses exactly the part that libzip needs. I word this hint as "cut short or damaged", since the first four bytes do not prove which of the two happened.

I look at the bytes only after libzip has refused them. Checking signatures first would be a little cheaper for wrong files, but it would give this code a second opinion on what counts as a package. libzip may accept an archive with other data in front of it, and such a file should go on opening. With the check in the failure branch, the hint can change a message but can never turn a success into a refusal.

I also keep the library's text and put the hint in parentheses after it. Replacing the text would read more smoothly, but it would lose detail when libzip has something specific to say, and the hint is only a guess. Appending also means that anything comparing the beginning of the message still finds what it finds now. The workbook reader tests the returned string for emptiness to detect failure, and that contract is untouched because the prefix is always there.

The fixed signatures go into a small table, KnownStarts, which pairs each signature with its hint. StartHint walks that table and returns the first match, so another format later costs one entry. Markup does not fit the table, because it needs the byte order mark and the white space skipped first, so it gets its own step after the loop. None of the table's signatures is a prefix of another, so their order does not affect the result.

Take a file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, and assume libzip reports "Not a zip archive". At present Open returns "not a readable ZIP package: Not a zip archive". With the change it returns "not a readable ZIP package: Not a zip archive (the file looks like an old .xls workbook or one saved with a password)". If the file holds a few lines of comma-separated text instead, no signature matches and the first character is not '<', so both versions return the same string without parentheses.

A second example is an HTML table saved under a workbook's name, starting with a UTF-8 byte order mark, a line break and then "<html>". The loop finds nothing, the mark is removed, and find_first_not_of lands on '<', so the hint says that the file looks like HTML or XML text. A file of blanks alone gives npos and therefore no hint. Markup in UTF-16 is not recognised, since its first bytes are a different mark, and it keeps the present message.

The view is limited to HintBytes, which is 256, so a large file of white space is not scanned to its end just to word an error. Very short input is safe as well: starts_with is false when the view is shorter than the signature, and an empty span gives an empty view. Building the view needs a reinterpret_cast from std::uint8_t to char, which is a permitted way to look at bytes. The signatures contain no zero byte, so constructing each std::string_view from its literal keeps the full length.

The order of work in the failure branch stays sound. zip_source_free runs first, but the source was created with the flag that leaves the buffer with the caller, so reading bytes afterwards is fine. ZipErrorText still copies the text and finishes the error before the message is put together. The branch for a source that cannot be created keeps its wording, because that failure says nothing about the kind of file. Apart from the helpers and the changed return in the failure branch, only an include of string_view and a sentence in the opening comment are needed.

A test should pin down that Open on the OLE signature returns a message that starts with today's prefix and mentions the password. It should do the same for a PDF start, for a gzip start, for markup behind a byte order mark and white space, and for a valid package with its tail cut off. One more case should feed unrecognised bytes and check that no parenthesised hint appears. I would match on substrings and not on whole messages, because libzip's own text can differ between its versions.

@@ -5,12 +5,15 @@
  * chunk by chunk. Before each chunk is handed on, Inflate checks the part's size, its ratio to the
  * compressed size and the total inflated so far against the class limits. That total is kept
  * across all StreamPart calls on one package and also counts parts that failed or were stopped.
+ * When libzip refuses the bytes, Open adds to its error text what their start suggests the file
+ * is, if it suggests anything.
  */
 #include "zip_package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace DataFile {
 
@@ -18,6 +21,30 @@
 
 // 64 KiB per read; this also sets the size of the stack buffer in Inflate.
 constexpr std::size_t ChunkBytes = 64u << 10;
+
+// How much of a refused file is looked at to tell what it is.
+constexpr std::size_t HintBytes = 256;
+
+// The fixed bytes some kind of file starts with, and what to tell the operator about it.
+struct KnownStart
+{
+    std::string_view Signature;
+    std::string_view Hint;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    // An OLE compound file. Binary workbooks are stored in one, and so is the encrypted content
+    // of a newer workbook, so the signature alone cannot tell the two apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "the file looks like an old .xls workbook or one saved with a password"},
+    // A ZIP local file header. The directory libzip needs is at the other end of the file.
+    {"PK\x03\x04", "the file starts like a ZIP package but seems cut short or damaged"},
+    {"%PDF-", "the file looks like a PDF document"},
+    {"\x1F\x8B", "the file looks like a gzip file"},
+};
+
+// Markup has no fixed start: a byte order mark and white space may come before its first '<'.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view MarkupHint = "the file looks like HTML or XML text";
 
 std::string ZipErrorText(zip_error_t &error)
 {
@@ -31,6 +58,38 @@
 {
     // Whole mebibytes, rounded down: MaxTotalBytes gives "1024 MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What the first bytes of a refused file suggest it is; empty when they suggest nothing.
+std::string_view StartHint(std::span<const std::uint8_t> bytes)
+{
+    std::string_view start(reinterpret_cast<const char *>(bytes.data()), std::min(bytes.size(), HintBytes));
+    for (const KnownStart &known : KnownStarts) {
+        if (start.starts_with(known.Signature)) {
+            return known.Hint;
+        }
+    }
+    if (start.starts_with(Utf8Mark)) {
+        start.remove_prefix(Utf8Mark.size());
+    }
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && start[first] == '<') {
+        return MarkupHint;
+    }
+    return {};
+}
+
+std::string NotPackageText(const std::string &zipError, std::span<const std::uint8_t> bytes)
+{
+    // The hint is a guess, so it follows libzip's own text and does not replace it.
+    std::string text = "not a readable ZIP package: " + zipError;
+    const std::string_view hint = StartHint(bytes);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +116,8 @@
     if (!opened) {
         // A source that failed to open is still ours to free; once opened, the archive owns it.
         zip_source_free(source);
-        return "not a readable ZIP package: " + ZipErrorText(error);
+        // The bytes are the caller's, so they can still be looked at after the source is freed.
+        return NotPackageText(ZipErrorText(error), bytes);
     }
     zip_error_fini(&error);
     archive.reset(opened);
